Registering an object name that is already in use should be refused even when the server is out of memory. Today ONR_RegisterObjectName answers 1 for such a name if the space for its key cannot be had, so the caller takes the name as its own although another object holds it, and the user sees an allocation message for a name that needed no storing. A name already in the set should get 0 with no message, whatever the state of memory. New names that cannot be stored keep today's message and answer of 1.

ONR_RegisterObjectName learns that a name is taken only at the end of its work. It first gets a key, copies the name into it and calls HashTableLookup with HashTableAddNew. Only when that returns null does it ask Find whether the name is present. The answer 0 therefore depends on an allocation that a name already in the set has no use for. If the key comes back null, the function prints the message about space for the key and returns 1 before the set has been consulted.

That answer matters because callers act on it. Both the slicer and the data object code test for a result of 0 to notice a taken name, and both later call ONR_UnregisterObjectName with the name. A caller that wrongly receives 1 goes on with a name that belongs to something else. When it later unregisters that name, it probably removes the entry of the real holder, and the name then counts as free while it is still in use.

Take a set that holds "slice_1" at a moment when MLmalloc cannot deliver. At present, registering "slice_1" again leaves key null, prints "Unable to allocate space for Key" and returns 1. With the lookup placed first, Find returns the existing entry and the function returns 0 without a message. For "slice_2", which is not in the set, both versions give the same result: the key is null, the message appears and the answer is 1.

So I call Find(name) at the very top of the function and return 0 when it finds an entry. This comes before the creation of the table as well. That is safe for the first registration, because Find answers null while there is no table, and the name then goes on as a new one. Find also treats a null name as the empty one, as registration does, so a second null or empty name is refused in the same way. Very long names should behave as before too, since the search uses the same hash and comparison as the insertion.

The alternative is to keep the present order and call Find only in the branch where the key is null. That would correct the answer, but the same question would then be asked in two failure branches, and an ordinary duplicate would still take a key only to free it again. Asking once at the start covers both cases. The price is that a new name is searched for twice, once by Find and once by the insertion. I accept that, because the set holds the names of live objects and registration happens when an object is made or a slice is reserved, not in an inner loop.

Once the early check has passed, a null result from HashTableAddNew can no longer mean a duplicate. It can only be a failed insertion, so the second lookup and its return of 0 have no purpose there. The key still has to be freed, because the table did not take it. Both remaining failures now mean the same thing, namely a new name that could not be stored, and they already print the same text. I put that text into one small helper, ReportNoKeySpace, with its wording unchanged.

The comments need to follow the behaviour. The one above the function says that 1 is also the result when memory runs out, which is now true only for a name that is not in the set. It should say so, and it should keep the warning that 1 does not prove that the name was stored. The description at the top gains a sentence about the order of the lookup and the allocation, because that order is now something a later change must not reverse.

A test should register a name, make the key allocation fail and register the same name again, expecting 0, no message and an unchanged ONR_NameCount. Under the same conditions, a different name should give 1 with the message, again with the count unchanged. How best to force the failure still has to be checked; the allocator's memory limits are probably the way. The ordinary duplicate with memory available should also stay pinned at 0.

@@ -2,7 +2,8 @@
  * Keeps the set of object names of the current ObjectModel, so that a new name can be checked for
  * uniqueness. The hash table is made at the first registration and dropped by ONR_Reset; before
  * that, every name counts as unique. Each entry owns its key, a fixed-size copy of the name, and
- * nameCount follows the additions and removals.
+ * nameCount follows the additions and removals. A registration looks the name up before it
+ * asks for memory, so a name already in the set is refused even when none is left.
  */
 #include "server/object_names.h"
 
@@ -45,6 +46,13 @@
     MLfree(key);
 }
 
+// Tells the user that a new name could not be stored, for want of its key or of its table entry.
+void ReportNoKeySpace() {
+    msgprintf(0, 0,
+              "%s: ONR_RegisterObjectName: Unable to allocate space for Key\n Errors may occur\n",
+              Name());
+}
+
 // Lookups use the caller's text as the key: every use of a key reads at most
 // its first 256 characters.
 HashTableEntry* Find(const char* name) {
@@ -82,9 +90,14 @@
     return a != nullptr && b != nullptr && std::strncmp(a, b, kObjectNameSize) == 0;
 }
 
-// Returns 0 only if the name was already registered. The result is 1 for a new name, but also when
-// memory runs out, so 1 does not prove that the name is in the table.
+// Returns 0 if the name was already registered, even when no memory is left. The result is 1 for
+// every other name, also when memory runs out before it is stored, so 1 does not prove that the
+// name is in the table.
 int ONR_RegisterObjectName(const char* name) {
+    // This comes before any allocation, so that a failed one cannot hide a duplicate. Without a
+    // table nothing is found, and the name goes on as a new one.
+    if (Find(name) != nullptr)
+        return 0;
     ObjectModel& objects = ObjectModel::Current();
     if (objects.names == nullptr) {
         objects.names = HashTableCreate(kBuckets, HashKey, MatchKey);
@@ -106,10 +119,7 @@
         key = nullptr;
     }
     if (key == nullptr) {
-        msgprintf(
-            0, 0,
-            "%s: ONR_RegisterObjectName: Unable to allocate space for Key\n Errors may occur\n",
-            Name());
+        ReportNoKeySpace();
         return 1;
     }
     // A name of 256 characters or more fills the key without a terminator;
@@ -117,16 +127,10 @@
     std::strncpy(key, OrEmpty(name), kObjectNameSize);
     HashTableItem item{key, nullptr};
     if (HashTableLookup(objects.names, &item, HashTableAddNew) == nullptr) {
-        // A null result means either a duplicate or a failed insertion, and a second lookup tells
-        // which. It has to come before the key is freed, since it searches by that key.
-        const bool present = Find(key) != nullptr;
+        // The name is known to be new here, so a null result is a failed insertion. The table did
+        // not take the key, which is still to be freed.
         MLfree(key);
-        if (present)
-            return 0;
-        msgprintf(
-            0, 0,
-            "%s: ONR_RegisterObjectName: Unable to allocate space for Key\n Errors may occur\n",
-            Name());
+        ReportNoKeySpace();
         return 1;
     }
     // From here on the table owns the key, and ReleaseKey frees it.
